The matrix parser tests tie each text to one way of separating its entries. The whole block and the printed-versus-block comparison use Windows line ends only, and the skipped-key text uses plain line feeds only. No test puts several entries on one line, although a transform block may be written that way. Please have these three texts checked with line feeds, Windows line ends, single spaces and tabs between entries, expecting the same matrix each time. A failure should say which separator was in use, and the whole-block test should no longer be named after Windows line ends.

Three tests here parse a text of more than one entry, and each fixes its separator in the literal it builds. The whole-block test ends every entry with "\r\n". The skipped-key test puts "\n" between its five entries. The test of the two text forms puts "\r\n" after each printed row and after each block entry. The result is a patchwork: a complete block is never parsed with plain line feeds, and skipped keys are never parsed with Windows line ends.

The larger gap is the block on one line. The parser's own header gives its example in that shape, with Cell11, Cell12 and so on separated by spaces, and the reader is documented to treat space, tab and line feed alike as blanks. None of the three texts has a second entry following on the same line. If the reader began to take a value up to the line end instead of up to the next blank, these texts could all still pass while one-line blocks broke.

The comment over the last test makes the point sharper. It says that both forms carry the same matrix "whatever the line ends", yet the loop below it only ever appends "\r\n". The claim is wider than the check, and I would rather widen the check than weaken the sentence.

I considered writing one extra test per separator, but the texts would then be copied four times and could drift apart. Passing a separator into each building loop is no better, because the skipped-key text is a plain literal and the printed form comes from PrintXformMatrix. What all of these texts can share is a line feed as the neutral separator. So the tests build their texts with "\n", and a small function, Separated, puts the wanted separator in place of every line feed just before parsing. The separators live in one array, kSeparators, holding "\n", "\r\n", a space and a tab.

The whole block shows the difference in values. At present its text begins with a tab, "Cell11: 11.25" and "\r\n", then another tab and "Cell12: 12.25", and that is the only variant parsed. With the space separator the same content becomes a tab, "Cell11: 11.25", a space, a tab and "Cell12: 12.25", all on one line. The expected matrix is the same in every round, with 11.25 in At(0, 0) and 44.25 in At(3, 3). The leading tab stays, so indented entries remain covered. It also means that the space never stands alone between two entries in this test.

The last test covers the space on its own, because its block entries carry no indentation. Its fourth row starts with 12.5e3, so with the space separator the block contains "Cell41: 12500 Cell42: " followed by the next number. Today the same two entries are only ever divided by "\r\n". The block still takes its numbers from the printed text, so the comparison between the two forms keeps its meaning.

For the printed form, the separator replaces only the line feed after each row, and the tabs within a row stay as PrintXformMatrix writes them. ParseXformMatrix is documented to read sixteen numbers separated by white space, so a space or a tab between rows has to work as well as a line end. I can take out.str() directly as the printed text instead of rebuilding it row by row, since each printed row already ends in a line feed. The getline loop then only serves to build the block. A fresh back matrix is declared in every round, so a round cannot pass on values left over from the previous one.

The skipped-key text becomes "Cell05: 9 Cell50: 9 Cell4: 9 Cell441: 9 cell44: 2" in the space round. This is a useful case, because the reader has to consume the value of an unknown key and stop exactly at the blank to find the next key. The expected result is the identity with At(3, 3) set to 2, as it is now for line feeds. Parse takes its starting matrix by value, so passing start in each round begins from the same identity.

A failure inside a loop is hard to place unless it names the round, and printing a raw line end or tab in the message would show nothing readable. I therefore set a SCOPED_TRACE with testing::PrintToString of the separator, which escapes control characters. The array holds std::string instead of const char* for this reason, because PrintToString on a character pointer also prints the address.

The whole-block test is named after Windows line ends, which would be misleading once it runs over four separators, so it becomes WholeBlockWithEachSeparator. Anyone who filters tests by the old name has to adjust the filter. The comment at the top of the file should also say that texts of several entries are parsed once per separator, and the comment over the last test should speak of separators instead of line ends.

No existing check gets weaker. Each combination of text and separator that runs today is still one of the rounds, including "\r\n" for the whole block and for both matrix forms, and "\n" for the skipped keys. The single-entry test with Cell23 has nothing to separate, so it can stay as it is. The parser itself needs no change, because the new rounds only pin down what its documentation and the reader's already promise.

@@ -1,8 +1,10 @@
 /*
  * Feeds "CellRC: value" lines through an AResourceParser into AXformMatrixParser and checks the
  * AXformMatrix that results. Keys count rows and columns from 1 while At counts from 0, so Cell23
- * lands in At(1, 2). The last test also requires that this block form and the output of
- * PrintXformMatrix restore the same matrix.
+ * lands in At(1, 2). Texts of several entries are parsed once for each separator in kSeparators,
+ * so lines with either line end and blocks written on one line must give the same matrix. The last
+ * test also requires that this block form and the output of PrintXformMatrix restore the same
+ * matrix.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,24 @@
     return std::string(buffer, end);
 }
 
+// What may stand between two entries: either line end, or the space or tab of a block written on
+// one line.
+const std::string kSeparators[] = {"\n", "\r\n", " ", "\t"};
+
+// The text with the separator in place of every line feed. The tests build their texts with plain
+// line feeds and vary them through this.
+std::string Separated(const std::string& text, const std::string& separator) {
+    std::string result;
+    for (char ch : text) {
+        if (ch == '\n') {
+            result += separator;
+        } else {
+            result += ch;
+        }
+    }
+    return result;
+}
+
 // The matrix arrives by value as the starting state: cells the text does not name keep its values,
 // zeros by default.
 AXformMatrix Parse(const std::string& text, AXformMatrix matrix = AXformMatrix()) {
@@ -39,7 +59,7 @@
     }
 }
 
-TEST(AXformMatrixParserTest, WholeBlockWithWindowsLineEnds) {
+TEST(AXformMatrixParserTest, WholeBlockWithEachSeparator) {
     std::string text;
     AXformMatrix expected;
     for (int r = 0; r < 4; ++r) {
@@ -47,10 +67,13 @@
             double v = 10.0 * (r + 1) + (c + 1) + 0.25;
             expected.At(r, c) = v;
             text += "\tCell" + std::to_string(r + 1) + std::to_string(c + 1) + ": " +
-                    Number(v) + "\r\n";
+                    Number(v) + "\n";
         }
     }
-    EXPECT_EQ(Parse(text), expected);
+    for (const std::string& separator : kSeparators) {
+        SCOPED_TRACE("separator " + testing::PrintToString(separator));
+        EXPECT_EQ(Parse(Separated(text, separator)), expected);
+    }
 }
 
 TEST(AXformMatrixParserTest, KeysOutsideTheMatrixAreSkipped) {
@@ -58,14 +81,18 @@
     start.SetIdentity();
     // Indices 0 and 5 and keys with one or three digits match no cell; lower-case cell44 does
     // match.
-    AXformMatrix m = Parse("Cell05: 9\nCell50: 9\nCell4: 9\nCell441: 9\ncell44: 2", start);
+    const std::string text = "Cell05: 9\nCell50: 9\nCell4: 9\nCell441: 9\ncell44: 2";
     AXformMatrix expected = start;
     expected.At(3, 3) = 2.0;
-    EXPECT_EQ(m, expected);
+    for (const std::string& separator : kSeparators) {
+        SCOPED_TRACE("separator " + testing::PrintToString(separator));
+        EXPECT_EQ(Parse(Separated(text, separator), start), expected);
+    }
 }
 
 // The two text forms of a view (the printed one of the clipboard, the block
-// one of the keyword texts) carry the same matrix, whatever the line ends.
+// one of the keyword texts) carry the same matrix, with each separator
+// between the printed rows and between the entries of the block.
 TEST(AXformMatrixParserTest, PrintedAndBlockFormsAgree) {
     AXformMatrix m;
     m.SetRotationX(0.3);
@@ -80,23 +107,25 @@
     // exactly.
     out.precision(17);
     PrintXformMatrix(out, m);
-    std::string printed;
+    const std::string printed = out.str();
     std::string block;
-    std::istringstream lines(out.str());
+    std::istringstream lines(printed);
     std::string line;
     for (int r = 1; std::getline(lines, line); ++r) {
-        printed += line + "\r\n";
         std::istringstream cells(line);
         std::string number;
         for (int c = 1; cells >> number; ++c) {
-            block += "Cell" + std::to_string(r) + std::to_string(c) + ": " + number + "\r\n";
+            block += "Cell" + std::to_string(r) + std::to_string(c) + ": " + number + "\n";
         }
     }
-    AXformMatrix back;
-    std::istringstream in(printed);
-    ASSERT_TRUE(ParseXformMatrix(in, back));
-    EXPECT_EQ(back, m);
-    EXPECT_EQ(Parse(block), m);
+    for (const std::string& separator : kSeparators) {
+        SCOPED_TRACE("separator " + testing::PrintToString(separator));
+        AXformMatrix back;
+        std::istringstream in(Separated(printed, separator));
+        ASSERT_TRUE(ParseXformMatrix(in, back));
+        EXPECT_EQ(back, m);
+        EXPECT_EQ(Parse(Separated(block, separator)), m);
+    }
 }
 
 }  // namespace
